Cancelling prepareReportData takes effect only before a picture is started. A picture already in progress is still scaled, encoded and written, and its file is then removed, so leaving a report with large photographs keeps the pool busy for nothing.

A cancelled run should give up a picture at the next step boundary. A decode or annotation already running may finish. A photograph given up this way must not be reported as progress, and any earlier file under its name stays as it is. Pictures the run did write are still removed. Pictures prepared outside such a run must come out as they do now.

The cancellation flag reaches prepareReportData and is read at the top of the `work` lambda, before a job begins. After that check the job calls processReportImage or resizeAndSaveReportImage, and neither of them takes the flag. Once a picture has started, cancelling therefore has no influence on it until all its steps are over.

Those steps are not cheap. A photograph is annotated or decoded, then scaled with smooth filtering in saveReportImage, encoded as JPEG, and written to the temporary folder. When the flag is set during the decode, the remaining three steps still run, and the cancelled branch after `blockingMap` then removes the file that was just written. `blockingMap` keeps the calling thread waiting meanwhile, and each pool thread may be holding one such picture.

This matters in practice because ReportPreviewViewModel passes its own cancel flag and its own picture pool to prepareReportData. A user who leaves the preview and opens it again probably has the new run competing with the tail of the old one. I infer that from the arguments, and the way the pool is reused still has to be checked.

The natural places to stop are the boundaries between steps. I cannot interrupt `images::decodeImage`, the annotation renderer or `images::encodeJpeg` from here, since none of them accepts a flag. What I can do is ask before scaling, before encoding, before writing, and before the plain decode that follows a drawing that could not be used. The check before scaling also covers the moment just after a decode or an annotation has finished, so photographs, logo and signature all benefit from it.

The public functions cannot take another parameter, because they are declared in the header and the tests call processReportImage and resizeAndSaveReportImage directly with their present arguments. So I move the bodies into file-local functions, savePicture, preparePhotograph and prepareMark, which take a pointer to the flag. The public functions become thin forwards that pass `nullptr`. With a null pointer `isCancelled` is always false, so a picture prepared on its own goes through the same steps as today.

A simpler idea is to let a cancelled save return none, as a failed one does. That blurs two different outcomes. In the annotated case a failed save makes the function return the photograph's old location, so a cancelled save would look like a finished picture that fell back. The job would then be marked as done and progress would be reported for a photograph that was never prepared.

I therefore return a small PictureOutcome that holds the location and an `abandoned` flag. The annotated branch passes the outcome on when it was abandoned or when it has a location, and falls back to `image.location` only on a genuine failure. The fallbacks that exist today keep their meaning: none for a missing location, the old location for a photograph that does not load, and the old URL for a logo or signature that does not load.

In `work` the three branches now only choose which function to call. What follows is common to them: an abandoned outcome leaves `done` false and returns, and any other outcome stores its location and sets `done`. Only a photograph then goes on to increment `finished` and call `progress`, which matches the present split, where the logo and the signature are not counted.

Take a record with one photograph that has a drawing, and a renderer that sets the flag to true and returns an image. Under the present lines the image is saved as a webview_ JPEG, `finished` becomes 1, `progress` is called with a count of 1, and the cancelled branch removes the file before the result is none. Under the new lines savePicture sees the flag before scaling and returns an abandoned outcome. No file is written, `progress` is not called, and the result is still none.

Now take two photographs on a pool with one thread, with the flag set while the first is being decoded. Today the first is still scaled if needed, encoded, written and counted, and the second returns at the first check in `work`. With the change the first stops right after its decode and the second is skipped as before. The gain is the encoding and writing of one picture, and on a pool with several threads it can be one picture per thread.

The cleanup deserves care. The cancelled branch considers only jobs with `done` set, so an abandoned job is passed over, which is right because it wrote nothing. If the flag is set during or after the write, savePicture does not ask again and returns the new file's URL. The job is then done and its file is still found and removed. A check after the write would be harmful, since it would lose track of a file that exists.

One consequence is visible on disk. If an earlier preparation left a picture under the same name, a cancelled run used to overwrite it and then delete it once the photograph had started. A picture given up before the write now leaves that earlier file untouched. Skipped jobs already behave this way, and keeping a file that this run did not write seems the more correct result.

I keep the order of checks inside savePicture so that real failures are still told apart. A null image or an unusable scale returns none before the flag is consulted, and an empty encoding returns none before the check that guards the write. In a cancelled run this makes no difference to the result, which is none in any case, but it means that `abandoned` always stands for a picture that could have gone on.

A test should use a renderer that sets the flag and returns a valid image, then expect no result, no call to `progress` and no webview_ file in the temporary folder. A second case can place a file under the photograph's prepared name beforehand and expect it to survive. A third can set the flag from `progress` itself, after the picture is written, and expect the written file to be gone. The existing cases that call processReportImage directly cover the path with a null flag.

@@ -46,6 +46,26 @@
     return int(pixels);
 }
 
+/** What became of one picture. */
+struct PictureOutcome
+{
+    /** What the picture's location becomes; none when there is nothing to show. */
+    std::optional<QUrl> location;
+    /** Its run was cancelled before the picture was written: there is no file and no location. */
+    bool abandoned = false;
+
+    static PictureOutcome givenUp() { return {std::nullopt, true}; }
+};
+
+/**
+ * Whether the run a picture belongs to was cancelled; asked between the picture's steps, as no
+ * step can be interrupted. A picture prepared on its own has no run (null) and is always finished.
+ */
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
 /** The photograph's id as a file name part, or a fresh UUID when it has none fit for a name. */
 QString pictureName(const std::optional<QString> &id)
 {
@@ -86,11 +106,14 @@
     return {files.userDocumentDirectory(), files.temporaryDirectory()};
 }
 
-std::optional<QUrl> saveReportImage(const QImage &image, const QString &name, qint64 imageSize,
-                                    const PictureFolders &folders, double scale)
+namespace {
+
+/** saveReportImage(), given up before the picture is scaled, encoded or written once `cancelled` is set. */
+PictureOutcome savePicture(const QImage &image, const QString &name, qint64 imageSize, const PictureFolders &folders,
+                           double scale, const std::atomic<bool> *cancelled)
 {
     if (image.isNull() || !(scale > 0) || !std::isfinite(scale))
-        return std::nullopt;
+        return {};
     // Fitted in points, then drawn at the scale: the page lays it out by its points.
     QSizeF points = image.deviceIndependentSize();
     if (const int limit = maxDimensionOf(imageSize); limit > 0 && (points.width() > limit || points.height() > limit))
@@ -105,31 +128,39 @@
         drawn = shown.width() * scale > image.width() ? shown * scale : QSizeF(image.size());
     }
     const QSize pixels(std::max(1, int(std::lround(drawn.width()))), std::max(1, int(std::lround(drawn.height()))));
+    if (isCancelled(cancelled))
+        return PictureOutcome::givenUp();
     QImage picture = image.size() == pixels ? image : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     picture.setDevicePixelRatio(1.0);
+    if (isCancelled(cancelled))
+        return PictureOutcome::givenUp();
     const QByteArray jpeg = images::encodeJpeg(picture, pictureQuality);
     if (jpeg.isEmpty())
-        return std::nullopt;
+        return {};
+    // Not asked again after the write: the run must learn of the file to remove it.
+    if (isCancelled(cancelled))
+        return PictureOutcome::givenUp();
     const QString path = folders.temporary + QLatin1Char('/') + pictureFilePrefix + name + QLatin1Char('.')
         + pictureFileExtension;
     QString error;
     // Deleted once the report screen is left: written safe from links, but not synced.
     if (!writeScratchFile(path, jpeg, &error)) {
         qCWarning(lcReport).noquote() << QStringLiteral("Failed to generate annotated image: ") + error;
-        return std::nullopt;
-    }
-    return QUrl::fromLocalFile(path);
-}
-
-std::optional<QUrl> processReportImage(const ReportIssueImage &image, qint64 imageSize, const PictureFolders &folders,
-                                       const AnnotationRenderer &annotate, double scale)
+        return {};
+    }
+    return {QUrl::fromLocalFile(path)};
+}
+
+/** processReportImage(), given up between its steps once `cancelled` is set. */
+PictureOutcome preparePhotograph(const ReportIssueImage &image, qint64 imageSize, const PictureFolders &folders,
+                                 const AnnotationRenderer &annotate, double scale, const std::atomic<bool> *cancelled)
 {
     if (!image.location)
-        return std::nullopt;
+        return {};
     const QString name = pictureName(image.id);
     const QString photoPath = photoPathFor(*image.location, folders);
     if (photoPath.isEmpty())
-        return image.location;
+        return {image.location};
 
     if (const std::optional<QByteArray> drawing = readDrawing(photoPath, folders); drawing && annotate) {
         // Drawn straight at the size the report shows it (720 points at most), at the scale.
@@ -138,32 +169,56 @@
         const int dimension = pixelsOf(points, scale).value_or(annotatedImageDimension);
         if (std::optional<QImage> annotated = annotate(photoPath, *drawing, dimension); annotated && !annotated->isNull()) {
             annotated->setDevicePixelRatio(double(std::max(annotated->width(), annotated->height())) / points);
-            if (std::optional<QUrl> written = saveReportImage(*annotated, name, imageSize, folders, scale))
-                return written;
-            return image.location;
+            const PictureOutcome saved = savePicture(*annotated, name, imageSize, folders, scale, cancelled);
+            if (saved.abandoned || saved.location)
+                return saved;
+            return {image.location};
         }
     }
 
+    if (isCancelled(cancelled))
+        return PictureOutcome::givenUp();
     // Decoded straight at the picture's pixels: the decoder shrinks large JPEGs on load. A
     // photograph larger than that keeps its proportions, so the points it is fitted to are the same.
     const QImage photo = images::decodeImage(photoPath, pixelsOf(maxDimensionOf(imageSize), scale));
     if (photo.isNull())
-        return image.location;
-    return saveReportImage(photo, name, imageSize, folders, scale);
-}
-
-std::optional<QUrl> resizeAndSaveReportImage(const std::optional<QUrl> &url, qint64 imageSize, const QString &name,
-                                             const PictureFolders &folders, double scale)
+        return {image.location};
+    return savePicture(photo, name, imageSize, folders, scale, cancelled);
+}
+
+/** resizeAndSaveReportImage() for the logo or the signature, given up once `cancelled` is set. */
+PictureOutcome prepareMark(const std::optional<QUrl> &url, qint64 imageSize, const QString &name,
+                           const PictureFolders &folders, double scale, const std::atomic<bool> *cancelled)
 {
     if (!url)
-        return std::nullopt;
+        return {};
     if (!url->isLocalFile())
-        return url;
+        return {url};
     const int points = maxDimensionOf(imageSize) > 0 ? std::min(logoMaxDimension, maxDimensionOf(imageSize)) : logoMaxDimension;
     const QImage image = images::decodeImage(url->toLocalFile(), pixelsOf(points, scale));
     if (image.isNull())
-        return url;
-    return saveReportImage(image, name, points, folders, scale);
+        return {url};
+    return savePicture(image, name, points, folders, scale, cancelled);
+}
+
+} // namespace
+
+std::optional<QUrl> saveReportImage(const QImage &image, const QString &name, qint64 imageSize,
+                                    const PictureFolders &folders, double scale)
+{
+    return savePicture(image, name, imageSize, folders, scale, nullptr).location;
+}
+
+std::optional<QUrl> processReportImage(const ReportIssueImage &image, qint64 imageSize, const PictureFolders &folders,
+                                       const AnnotationRenderer &annotate, double scale)
+{
+    return preparePhotograph(image, imageSize, folders, annotate, scale, nullptr).location;
+}
+
+std::optional<QUrl> resizeAndSaveReportImage(const std::optional<QUrl> &url, qint64 imageSize, const QString &name,
+                                             const PictureFolders &folders, double scale)
+{
+    return prepareMark(url, imageSize, name, folders, scale, nullptr).location;
 }
 
 std::optional<ReportDataModel> prepareReportData(const ReportDataModel &data, const PictureFolders &folders,
@@ -176,7 +231,7 @@
         int image = -1;
         bool isSignature = false;
         std::optional<QUrl> result;
-        bool done = false;
+        bool done = false; // stays false when the picture is skipped or given up
     };
 
     std::vector<Job> jobs;
@@ -192,24 +247,29 @@
     auto work = [&](Job &job) {
         if (cancelled.load())
             return;
-        if (job.issue >= 0) {
-            job.result = processReportImage(data.issues[job.issue].images[job.image], data.imageSize, folders, annotate, scale);
-            job.done = true;
-            const int count = finished.fetch_add(1) + 1;
-            if (progress)
-                progress(count, total);
-        } else if (job.isSignature) {
-            job.result = resizeAndSaveReportImage(data.userSignature, data.imageSize, QStringLiteral("signature"), folders, scale);
-            job.done = true;
-        } else {
-            job.result = resizeAndSaveReportImage(data.companyLogo, data.imageSize, QStringLiteral("companyLogo"), folders, scale);
-            job.done = true;
-        }
+        PictureOutcome outcome;
+        if (job.issue >= 0)
+            outcome = preparePhotograph(data.issues[job.issue].images[job.image], data.imageSize, folders, annotate, scale,
+                                        &cancelled);
+        else if (job.isSignature)
+            outcome = prepareMark(data.userSignature, data.imageSize, QStringLiteral("signature"), folders, scale, &cancelled);
+        else
+            outcome = prepareMark(data.companyLogo, data.imageSize, QStringLiteral("companyLogo"), folders, scale, &cancelled);
+        if (outcome.abandoned)
+            return;
+        job.result = outcome.location;
+        job.done = true;
+        if (job.issue < 0)
+            return; // only photographs count as progress
+        const int count = finished.fetch_add(1) + 1;
+        if (progress)
+            progress(count, total);
     };
     QtConcurrent::blockingMap(pool ? pool : QThreadPool::globalInstance(), jobs, work);
 
     if (cancelled.load()) {
-        // Nothing will show these pictures: remove the ones this run wrote.
+        // Nothing will show these pictures: remove the ones this run wrote. One skipped or given
+        // up wrote none, and a file already there under its name is not this run's.
         for (const Job &job : jobs) {
             if (job.done && job.result && job.result->isLocalFile()
                 && QFileInfo(job.result->toLocalFile()).fileName().startsWith(pictureFilePrefix)
